When a monitor test fails while it waits for the daemon, it often says too little. A daemon that dies after the SIGHUP of a log rotation is noticed only once the whole wait has run out. With `--log-file`, a start that times out reports an empty output, and most failed stops show nothing the daemon wrote.

These waits should fail soon after the daemon ends, and these failures should show its output and log files. The tests should also check that the daemon still serves after a refused second instance, a failed log reopen and SIGUSR2.

Two of the ways in which the monitor tests wait for the daemon matter here. The first is `waitUntilReady`, which looks at the process on each round and stops at once if it has ended. The second is a set of hand-written loops in the log-file tests, which read a file, sleep 10 ms and count their rounds. Those loops never look at the process, so a dead daemon looks the same to them as a slow one.

Take `LogFileThatCannotBeReopenedKeepsTheLogWhereItWas` and suppose the daemon crashes with SIGSEGV on the SIGHUP. Today the loop reads `quorvand.log.1` up to 1000 times with 10 ms between reads, so at least 10 s pass before `EXPECT_TRUE(warned)` fails. Only afterwards does `p.Wait(60s)` give 139, and that number is compared with 0 with no explanation. With a wait that watches the process, the same crash is noticed at one of the next looks, and the failure says that the daemon ended.

The second weakness is what a failure prints. With `--log-file` the rotation test itself expects `p.Out()` to be empty, because everything goes to the file. Yet when `waitUntilReady` runs out of its 120 s, it builds its message from `p.Out()` and `p.Err()` alone and leaves `logFile` out. For such a daemon the reader probably gets "not ready in time:" and an empty line, although the log that explains the delay is on disk.

The stops have the same problem. The usual pattern is `ASSERT_TRUE(status)` followed by `EXPECT_EQ(*status, 0)`. In the first test the second check adds `p.Err()`, but the others add nothing. If a drain is cut short, which `daemon.h` gives as status 75, the message is 75 against 0, and the temporary directory with the log goes away when the test ends.

The support code already has most of what I need. `testsupport::WaitFor` polls a predicate every 20 ms, returns false when the daemon ends or the bound passes, and explains which of the two happened, with the daemon's output. It knows nothing of a log file, so I wrap it in a fixture method, `waitUntil`, that appends the contents of the logs the test names. `waitUntilReady` then becomes one call to that method with its present bound of 120 s.

`testsupport::Terminate` looks like the matching tool for the stops, but it does not fit all of them. It sends SIGTERM itself, while one test here stops the daemon with SIGINT and another sends SIGHUP, SIGUSR1 and SIGUSR2 between the SIGTERM and the wait. A method that only waits, `endsCleanly`, serves every one of these, and each test keeps sending its own signals in its own order.

I make these methods return `::testing::AssertionResult` rather than adding more macros in the style of `START`. A result carries its own message, so no caller has to declare a `why` string. It also leaves each test free to choose `ASSERT_TRUE` or `EXPECT_TRUE`. `START` stays as a macro, because its callers rely on the fatal return, but it shrinks to a single line.

That choice matters for what runs after a failure. The waits for the warning and for the reload line are non-fatal today, and the checks behind them are still worth having, such as whether root's file kept its content. I keep them as `EXPECT_TRUE`. The wait for the reopened log stays `ASSERT_TRUE`, since `fs::status(log)` and the later reads make no sense without that file. The stops become `EXPECT_TRUE`, so a drain that exceeds 60 s still fails the test, but the log checks behind it run as well.

Printing the logs has one trap. In the test where the log cannot be reopened, a directory takes the place of `quorvand.log`. `slurp` reads through `std::istreambuf_iterator`, and with libstdc++ reading a directory that way can throw instead of giving an empty string. An exception while a failure message is being built would hide the failure itself. `logText` therefore asks `fs::is_regular_file`, with an error code so that a missing path does not throw either, and otherwise writes that the path is not a file.

The bounds keep their values in time: 30 s for the "Build date = " line and 10 s for the reopen, the reload and the warnings. The old loops counted sleeps, so the time spent reading came on top of that, whereas `waitUntil` passes one bound to `WaitFor`. Polling goes from 10 ms to 20 ms, which does not matter for conditions that stay true once they are reached.

In the rotation test the reload line may land in either file, because the reopen and the reload take the same SIGHUP in no fixed order. The present code joins both files and searches the result. I search each file separately, which accepts the same line in the same two places. The check that the log still begins with "from before\n" now reads the file after the wait has succeeded, and it still proves that the daemon appended rather than truncated.

With a method that asks whether the daemon is serving, a few tests can also say more. `isServing` looks at the process and then expects 200 from `/healthz`, which the rotation test already checks by hand. After a refused reopen the tests today look for the warning and then stop the daemon, so nothing shows that it still answers requests. I add the check in both of those tests, and in the user-signal test, where only the process is looked at today.

The refused second daemon deserves the same question from the other side. The test proves that the second instance exits with 1 and names the data path, but it never goes back to the first one before sending SIGINT. I check there that the first daemon still serves and that `FlockLocks` still finds exactly one lock of its on the same device and inode. A second instance that disturbed the holder on its way out would then be caught.

No product behaviour changes, and every text the tests look for stays as it is. The drain test still finds "All inputs are closed. Exiting." in the output, and the rotation test still requires that line in the new log and rejects it in the renamed one. Since no loop sleeps by hand any more, `<thread>` is no longer needed, while the predicate parameter calls for `<functional>`. The new messages can be checked by pointing one wait at a text that the daemon never writes and reading what the failure prints.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/accounts.h"
 #include "tests/support/daemon/daemon.h"
@@ -31,6 +35,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool holds(const fs::path& p, const std::string& text) { return slurp(p).find(text) != std::string::npos; }
+
+// What each of `logs` holds, under its path, for the message of a failed
+// check. A path without a file, or one that a folder has taken, is named as
+// such: reading a folder may throw.
+std::string logText(const std::vector<fs::path>& logs) {
+  std::string text;
+  for (const auto& log : logs) {
+    std::error_code ec;
+    text += "\n" + log.string();
+    text += fs::is_regular_file(log, ec) ? ":\n" + slurp(log) : std::string(" is not a file\n");
+  }
+  return text;
 }
 
 // Status code and body of GET http://127.0.0.1:port/path ("000" when
@@ -59,31 +78,48 @@
     return argv;
   }
 
-  // Waits until the daemon answers /readyz with 200. Returns false when
-  // it ended instead; *why is then its output (and its log file's).
-  bool waitUntilReady(Process& p, std::string* why, const fs::path& logFile = {}) {
-    // A bound in time, not in looks: a look no longer starts curl, which
-    // took tens of milliseconds on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto st = p.Wait(0ms)) {
-        *why = "exited with " + std::to_string(*st) + ":\n" + p.Out() + p.Err();
-        if (!logFile.empty()) *why += slurp(logFile);
-        return false;
-      }
-      if (get(port_, "/readyz").first == "200") return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    *why = "not ready in time:\n" + p.Out() + p.Err();
-    return false;
-  }
-
-  // Starts a daemon and waits until it is ready.
-#define START(p, ...)                                                       \
-  do {                                                                      \
-    std::string why;                                                        \
-    ASSERT_TRUE(waitUntilReady(p, &why __VA_OPT__(, ) __VA_ARGS__)) << why; \
-  } while (0)
+  // The checks below are for EXPECT_TRUE and ASSERT_TRUE. A failed one says
+  // what became of the daemon, with its output and what its log files hold:
+  // under --log-file the output alone is empty.
+  using Logs = std::vector<fs::path>;
+
+  static ::testing::AssertionResult failure(const std::string& what, const Process& p, const Logs& logs) {
+    return ::testing::AssertionFailure() << what << ":\n" << p.Out() << p.Err() << logText(logs);
+  }
+
+  // Waits until `pred` holds; fails when the daemon ended or `bound` passed
+  // first.
+  static ::testing::AssertionResult waitUntil(Process& p, std::chrono::milliseconds bound,
+                                              const std::function<bool()>& pred, const Logs& logs = {}) {
+    std::string why;
+    if (testsupport::WaitFor(p, pred, bound, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << logText(logs);
+  }
+
+  // Waits until the daemon answers /readyz with 200.
+  ::testing::AssertionResult waitUntilReady(Process& p, const Logs& logs = {}) const {
+    return waitUntil(p, 120s, [this] { return get(port_, "/readyz").first == "200"; }, logs);
+  }
+
+  // Whether the daemon still runs and answers /healthz with 200.
+  ::testing::AssertionResult isServing(Process& p, const Logs& logs = {}) const {
+    if (auto status = p.Wait(0ms)) return failure("exited with " + std::to_string(*status), p, logs);
+    const std::string code = get(port_, "/healthz").first;
+    if (code == "200") return ::testing::AssertionSuccess();
+    return failure("/healthz gives " + code, p, logs);
+  }
+
+  // Waits for the end of a daemon that was told to stop: exit status 0
+  // within 60 s. The signal is the test's to send.
+  static ::testing::AssertionResult endsCleanly(Process& p, const Logs& logs = {}) {
+    const auto status = p.Wait(60s);
+    if (!status) return failure("still running 60 s after the signal to stop", p, logs);
+    if (*status == 0) return ::testing::AssertionSuccess();
+    return failure("exited with " + std::to_string(*status), p, logs);
+  }
+
+  // Waits until a started daemon is ready; its log files, if any, follow it.
+#define START(p, ...) ASSERT_TRUE(waitUntilReady(p, {__VA_ARGS__}))
 
   std::string instanceID() const {
     return testsupport::SQLiteText(dataPath() + "/db", "SELECT text FROM settings WHERE key = 'instanceID'");
@@ -103,9 +139,7 @@
     EXPECT_EQ(health.second.rfind("ok", 0), 0u) << health.second;
     EXPECT_NE(get(port_, "/readyz").second.find("startup: ready"), std::string::npos);
     p.Signal(SIGTERM);
-    auto status = p.Wait(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << p.Err();
+    EXPECT_TRUE(endsCleanly(p));
     EXPECT_NE(p.Out().find("received shutdown signal, draining inputs (terminated signal received)"), std::string::npos)
         << p.Out();
     EXPECT_NE(p.Out().find("All inputs are closed. Exiting."), std::string::npos) << p.Out();
@@ -137,10 +171,13 @@
       std::string::npos)
       << second.err;
 
+  // The refusal leaves the first daemon as it was: serving, with its lock.
+  EXPECT_TRUE(isServing(first));
+  locks = testsupport::FlockLocks(first.pid(), lock_file.st_dev, lock_file.st_ino);
+  EXPECT_EQ(locks.size(), 1u);
+
   first.Signal(SIGINT);
-  auto status = first.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(endsCleanly(first));
   EXPECT_NE(first.Out().find("received shutdown signal, draining inputs (interrupt signal received)"),
             std::string::npos);
 }
@@ -191,69 +228,47 @@
 
 TEST_F(MonitorTest, LogFileFollowsARotation) {
   auto log = dir_.path() / "quorvand.log";
+  const fs::path rotated = dir_.path() / "quorvand.log.1";
   dir_.Write("quorvand.log", "from before\n");
   Process p(monitor({"--log-file", log.string()}));
   START(p, log);
   EXPECT_EQ(p.Out(), "");  // everything goes to the file
   // Ready can come before the start-up lines reach the file.
-  std::string before = slurp(log);
-  for (int i = 0; i < 3000 && before.find("Build date = ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    before = slurp(log);
-  }
-  EXPECT_EQ(before.rfind("from before\n", 0), 0u);  // appended, not truncated
-  EXPECT_NE(before.find("Build date = "), std::string::npos);
-
-  fs::rename(log, dir_.path() / "quorvand.log.1");
+  EXPECT_TRUE(waitUntil(p, 30s, [&] { return holds(log, "Build date = "); }, {log}));
+  EXPECT_EQ(slurp(log).rfind("from before\n", 0), 0u);  // appended, not truncated
+
+  fs::rename(log, rotated);
   p.Signal(SIGHUP);
   // The reopen and the reload both take this SIGHUP, in no fixed order: the
   // reload's line may still land in the renamed file.
-  bool reopened = false;
-  for (int i = 0; i < 1000 && !reopened; ++i) {
-    reopened = fs::exists(log);
-    if (!reopened) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(reopened) << slurp(dir_.path() / "quorvand.log.1");
-  bool reloaded = false;
-  for (int i = 0; i < 1000 && !reloaded; ++i) {
-    reloaded = (slurp(log) + slurp(dir_.path() / "quorvand.log.1")).find("got SIGHUP, reloading configuration") !=
-               std::string::npos;
-    if (!reloaded) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(reloaded);
+  ASSERT_TRUE(waitUntil(p, 10s, [&] { return fs::exists(log); }, {log, rotated}));
+  const std::string reload = "got SIGHUP, reloading configuration";
+  EXPECT_TRUE(waitUntil(p, 10s, [&] { return holds(log, reload) || holds(rotated, reload); }, {log, rotated}));
   // The reopened log is made for the daemon's account alone.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(p.Wait(0ms));  // still running
-  EXPECT_EQ(get(port_, "/healthz").first, "200");
-
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(slurp(log).find("All inputs are closed. Exiting."), std::string::npos);
-  EXPECT_EQ(slurp(dir_.path() / "quorvand.log.1").find("All inputs are closed. Exiting."), std::string::npos);
+  EXPECT_TRUE(isServing(p, {log, rotated}));
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(p, {log, rotated}));
+  EXPECT_TRUE(holds(log, "All inputs are closed. Exiting."));
+  EXPECT_FALSE(holds(rotated, "All inputs are closed. Exiting."));
 }
 
 TEST_F(MonitorTest, LogFileThatCannotBeReopenedKeepsTheLogWhereItWas) {
   auto log = dir_.path() / "quorvand.log";
   Process p(monitor({"--log-file", log.string()}));
   START(p, log);
-  fs::rename(log, dir_.path() / "quorvand.log.1");
+  const fs::path rotated = dir_.path() / "quorvand.log.1";
+  fs::rename(log, rotated);
   fs::create_directory(log);  // the path can no longer be opened for writing
   p.Signal(SIGHUP);
   const std::string warning = "the log file cannot be opened again; the log stays on the file it was on. open " +
                               log.string() + ": is a directory";
-  bool warned = false;
-  for (int i = 0; i < 1000 && !warned; ++i) {
-    warned = slurp(dir_.path() / "quorvand.log.1").find(warning) != std::string::npos;
-    if (!warned) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(warned) << slurp(dir_.path() / "quorvand.log.1");
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(slurp(dir_.path() / "quorvand.log.1").find("All inputs are closed. Exiting."), std::string::npos);
+  EXPECT_TRUE(waitUntil(p, 10s, [&] { return holds(rotated, warning); }, {log, rotated}));
+  EXPECT_TRUE(isServing(p, {log, rotated}));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(p, {log, rotated}));
+  EXPECT_TRUE(holds(rotated, "All inputs are closed. Exiting."));
 }
 
 // The log in a folder of root's that another account's group may write,
@@ -274,23 +289,18 @@
   ASSERT_EQ(::chmod(dpkg.c_str(), 0644), 0);
   Process p(monitor({"--log-file", log.string()}));
   START(p, log);
-  fs::rename(log, varlog / "quorvand.log.1");
+  const fs::path rotated = varlog / "quorvand.log.1";
+  fs::rename(log, rotated);
   ASSERT_EQ(testsupport::RunAs(65534, 65534, [&] { return ::rename(dpkg.c_str(), log.c_str()) == 0 ? 0 : errno; }), 0);
   p.Signal(SIGHUP);
   const std::string warning = "the log file cannot be opened again; the log stays on the file it was on. the log "
                               "file " + log.string() + " was not made by quorvand, and its folder " +
                               varlog.string() + " is writable by its group (gid 65534)";
-  bool warned = false;
-  for (int i = 0; i < 1000 && !warned; ++i) {
-    warned = slurp(varlog / "quorvand.log.1").find(warning) != std::string::npos;
-    if (!warned) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(warned) << slurp(varlog / "quorvand.log.1");
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(slurp(varlog / "quorvand.log.1").find("All inputs are closed. Exiting."), std::string::npos);
+  EXPECT_TRUE(waitUntil(p, 10s, [&] { return holds(rotated, warning); }, {log, rotated}));
+  EXPECT_TRUE(isServing(p, {log, rotated}));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(p, {log, rotated}));
+  EXPECT_TRUE(holds(rotated, "All inputs are closed. Exiting."));
   for (int start = 0; start < 2; ++start) {
     EXPECT_EQ(slurp(log), "root's own\n");
     struct stat st {};
@@ -316,11 +326,9 @@
   START(p);
   p.Signal(SIGUSR2);
   EXPECT_TRUE(p.WaitForOutput("Got signal: user defined signal 2", 30s)) << p.Out();
-  EXPECT_FALSE(p.Wait(0ms));
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(isServing(p));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(p));
 }
 
 TEST_F(MonitorTest, SignalsDuringTheDrainDoNotCutItShort) {
@@ -332,9 +340,7 @@
   p.Signal(SIGHUP);
   p.Signal(SIGUSR1);
   p.Signal(SIGUSR2);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(endsCleanly(p));
   EXPECT_NE(p.Out().find("All inputs are closed. Exiting."), std::string::npos) << p.Out();
 }
 
